The player bar draws the same loud speaker at any volume, so a user who has turned the sound down to zero can't see from the bar why nothing is heard. The speaker should look visibly different at zero volume and change back once the volume is raised.

paintEvent() draws "volumeHighTemplate" into speakerAreaRect() at opacity 0.6 and never looks at m_volume. setVolume() stores the new value and passes it to m_volumeView if a popover is open, but it doesn't ask the bar itself to repaint. So two things are missing: a different look for silence, and a repaint when the volume reaches or leaves 0.

I draw a diagonal line over the existing picture. A separate muted picture would be the obvious alternative, but I would first have to check that such a resource exists, and a missing one would leave the speaker area empty. Lowering the opacity further is also possible, but a fainter icon could be read as a disabled control. The line uses TDControlTextColor() and is drawn before the opacity goes back to 1, so it is as faint as the speaker. It is inset by 2 on each side to stay inside the 16 by 16 area. The pen it sets is left in place, because the fillPath() and drawImage() calls that probably make up the rest of the painting don't use a pen.

The volume scale runs from 0 to 100 and can hold fractions, so the test is whether m_volume is greater than 0. A volume of 0.3 therefore keeps the plain speaker. In setVolume() I compare that condition for the old and the new value before storing. Going from 40 to 0 now schedules a repaint and the speaker is crossed out, whereas today it looks the same as at 40. Going from 40 to 55 updates only an open volume control, as it does today, because the speaker looks the same at both values.

m_volume starts at 0, so a bar that hasn't been given a volume yet shows the line until the first setVolume() call with a positive value. The controller probably makes that call early and again after the user moves the control, but this still has to be checked. A test should render the bar at 0 and at 40 and find a difference inside speakerAreaRect(), then find none there between 40 and 80. It should also check that the line is present with hideProgress set, since the speaker is painted before that check.

@@ -308,7 +308,12 @@
 {
     if (volume == m_volume)
         return;
+    // The speaker looks different only without sound, so the bar is repainted when the volume
+    // reaches or leaves 0 and not at every step in between.
+    const bool silenceChanged = (volume > 0) != (m_volume > 0);
     m_volume = volume;
+    if (silenceChanged)
+        update();
     // Only an open popover has a control to update; openVolumePopover() hands the stored value to
     // a new one.
     if (m_volumeView)
@@ -643,7 +648,15 @@
                                      NSGradientTandemoTheme::TDAudioPlayerBackgroundGradient(), bounds, 90));
     painter.fillRect(QRectF(0, 0, width(), 1), QColor(0xcc, 0xcc, 0xcc));
     painter.setOpacity(0.6);
-    painter.drawImage(flip(speakerAreaRect()), image("volumeHighTemplate"));
+    const QRectF speaker = flip(speakerAreaRect());
+    painter.drawImage(speaker, image("volumeHighTemplate"));
+    // The picture is that of a loud speaker, so at volume 0 a line from its bottom left to its top
+    // right crosses it out. The line is as faint as the picture and stays inside the area.
+    if (!(m_volume > 0)) {
+        const QRectF strike = speaker.adjusted(2, 2, -2, -2);
+        painter.setPen(QPen(NSColorTandemoTheme::TDControlTextColor(), 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(strike.bottomLeft(), strike.topRight());
+    }
     // Without this the track and the knob would come out faint as well.
     painter.setOpacity(1);
     // The background and the speaker are already painted and stay visible without the progress.
